Make the failures of AccessTable tell the truth about their cause. Today a database that changes while it is being opened is reported as damaged or as no database at all. The system's reason for a failed mapping is lost, and a column hidden by a partly read table definition is reported as not existing. A memo too short for its own header is not reported as a failure, and a chained memo with missing pieces is returned in part by stored_value(). Opening another table also inherits the previous table's row count and columns. Users need the real cause to know what to do.

The common thread in these places is that the code notices something went wrong, or could notice it, and then reports something else. A user who is told that a file is not a database goes looking for a different file, while a user who is told that the file changed simply tries again. So the failure has to name the right cause.

I start with open_database(). One condition covers both a missing file.info() result and a size of 0, and both give not_a_database_error(). An empty file really is no database, but a file whose information cannot be obtained has not been examined at all. That case belongs to cannot_open_error(), so I separate the two tests.

The mapping step has a related problem. The Status that map() returns is only asked whether it is ok, and is then dropped in favour of cannot_open_error(path). MappedFile promises a message with the errno of the failing call, so a mapping refused for lack of memory, for instance, loses exactly the detail that explains it. I want to keep the error number that Access users know, so I start from cannot_open_error(path) and replace only its status with the one from map(). Writing the number into this function as a literal would work too, but it would repeat what the error function already knows.

The third problem in open_database() is timing. The file is mapped, and a page that disappears because another program truncates the file reads as zeros. libmdb cannot know that, so it may refuse the buffer, fail to read the catalog or report failed reads. Today these lead to not_a_database_error() twice and damaged_database_error() once, whatever happened to the file in the meantime. The project already has changed_error() for a source that changes while it is read.

All three exits need the same decision, so I put it in one local lambda that takes the error function to use when the file is unchanged. It calls file_unchanged() first and close() second. The order matters, because close() resets the mapping and closes the descriptor, and after that the question would always be answered with no. I prefer file_unchanged() to cut_short() alone because a file rewritten at the same size can confuse libmdb just as well, and the modification time reveals that.

As an example, take a database that is truncated after its size has been recorded, so that mdb_read_catalog() returns nullptr. The present lines return error 3343, unrecognized database format. The new lines return error 3049, saying that the file changed. If the same catalog failure occurs in a file nobody touches, the result is still 3343. I do not add a failure for a changed file whose catalog reads without complaint, since the export already asks file_unchanged() itself.

In open_table() a failed lookup of a column always becomes access_column_not_found_error(). That is only justified if the whole table definition was read. open_database() compares failed_reads() before and after the catalog because a partial catalog hides tables, and a partial definition can hide columns in the same way. I therefore take the same count around mdb_read_table() and mdb_read_columns(), and a column that is missing after a failed read becomes read_failed() with the wanted column as its name.

I considered refusing the table as soon as any read of its definition fails. That would be stricter than necessary: if every requested column was found, the table may still be usable, and the export checks failed_reads() at the end in any case. So the count matters only where a column is absent, and a definition that was read whole gives the same column error as before.

open_table() also starts reading the new table without clearing anything from an earlier call. If a caller asks for title and a column that does not exist, the call fails, but title has probably been selected by then. A second call asking only for id would then leave title at position 0 and id at position 1, so the caller would get titles under the position it meant for id. With the new lines the selection is empty before the second table is read, and position 0 is id.

The row count has the same flaw, and it ends up in error messages. close() clears the columns and values but not rows_read, so after 17 rows of one table, a failure to open the next one would claim that 17 of its rows had been read. I gather the table's state in a release_table() member of Handles, used by both close() and open_table(), which also sets rows_read to 0 and row_unreadable to false. The visible effect is that rows_read() gives 0 after close() and after another table is opened. In open_table() I call it only once the entry has been found, because name is a view that might refer to one of the old values, and by then the lookup no longer needs it.

In value(), a memo whose field is shorter than kMemoOverhead, which is 12 bytes, is given a stored length of 0. With a field of 5 bytes the bind size becomes 26 and the conversion goes ahead. libmdb probably answers with an empty string, and a length of 0 gives any later completeness check nothing to compare against. A damaged memo would thus pass for an empty one. The new lines set failure through read_failed(), name the column and return std::nullopt before any conversion. A field of exactly 12 bytes still takes its length from the header as it does now.

stored_value() has the mirror image of that problem for a memo spread over several rows. It appends the bytes behind each link and finally returns whatever it has collected. Suppose the header declares 6000 bytes and the chain stops after 4000: the present code returns 4000 bytes as if they were the whole value. The interface promises an empty result where the pieces cannot be found, so I compare the collected size with length just before returning. A chain that delivers more than length is returned as before, because I have no reason to call it incomplete.

The tests should pin down both sides of each distinction. An empty file must remain an unrecognized format, and opening a second table after a failed selection must give the right column at position 0 with rows_read() at 0. A database altered to hold a memo field of 5 bytes should make value() set failure, and a broken chain should make stored_value() empty. A change during the opening is harder to time, so that branch may have to be checked by reading, and whether the existing fixtures contain any such short memo fields still has to be checked.

@@ -164,6 +164,21 @@
   // MDBICONV given): long values may be converted here (jet4_text.h).
   bool plain_utf8 = false;
   LibmdbMessages messages;  // what libmdb printed while it read
+
+  // Forgets the open table, the columns selected from it and the count of
+  // the rows read, so that the next table (and any failure in it) starts
+  // with nothing of this one.
+  void release_table() {
+    if (table != nullptr) mdb_free_tabledef(table);
+    table = nullptr;
+    columns.clear();
+    column_numbers.clear();
+    fields.clear();
+    field_of.clear();
+    values.clear();
+    rows_read = 0;
+    row_unreadable = false;
+  }
 };
 
 AccessTable::AccessTable() : handles_(std::make_unique<Handles>()) {}
@@ -172,10 +187,7 @@
 
 void AccessTable::close() {
   const LibmdbMessages::Catch caught(handles_->messages);
-  if (handles_->table != nullptr) {
-    mdb_free_tabledef(handles_->table);
-    handles_->table = nullptr;
-  }
+  handles_->release_table();
   if (handles_->mdb != nullptr) {
     mdb_close(handles_->mdb);
     handles_->mdb = nullptr;
@@ -183,11 +195,6 @@
   handles_->mapped.reset();
   handles_->mapping = nullptr;
   handles_->file.close();
-  handles_->columns.clear();
-  handles_->column_numbers.clear();
-  handles_->fields.clear();
-  handles_->field_of.clear();
-  handles_->values.clear();
   table_name_.clear();
   column_names_.clear();
 }
@@ -197,35 +204,45 @@
   database_path_ = path;
   if (ExportResult opened = open_source_file(path, handles_->file); !opened.ok()) return opened;
   const auto opened = handles_->file.info();
-  if (!opened || opened->size == 0) {
+  if (!opened) {  // nothing is known of the file's content yet
+    close();
+    return cannot_open_error(path);
+  }
+  if (opened->size == 0) {
     close();
     return not_a_database_error(path);
   }
   handles_->opened = *opened;
   handles_->mapping_size = static_cast<std::size_t>(opened->size);
   handles_->mapped = std::make_unique<MappedFile>();
-  if (!handles_->mapped->map(handles_->file.descriptor(), handles_->mapping_size, path).ok()) {
+  const Status mapped =
+      handles_->mapped->map(handles_->file.descriptor(), handles_->mapping_size, path);
+  if (!mapped.ok()) {
     close();
-    return cannot_open_error(path);
+    // The number of a file that cannot be opened, with the system's own
+    // reason and errno.
+    ExportResult failure = cannot_open_error(path);
+    failure.status = mapped;
+    return failure;
   }
   void* const mapping = const_cast<char*>(handles_->mapped->bytes().data());
   handles_->mapping = mapping;
   const LibmdbMessages::Catch caught(handles_->messages);
+  // A file that another program rewrites or cuts short meanwhile looks
+  // damaged to libmdb, or like no database: the change is then the failure.
+  const auto failed = [&](ExportResult (*if_unchanged)(const std::string&)) {
+    const bool unchanged = file_unchanged();  // asked before close() lets go of the file
+    close();
+    return unchanged ? if_unchanged(path) : changed_error(path);
+  };
   const std::size_t failed_before = handles_->messages.failed_reads();
   handles_->mdb = mdb_open_buffer(mapping, handles_->mapping_size, MDB_NOFLAGS);
-  if (handles_->mdb == nullptr) {
-    close();
-    return not_a_database_error(path);
-  }
+  if (handles_->mdb == nullptr) return failed(not_a_database_error);
   handles_->plain_utf8 =
       handles_->mdb->f->jet_version == MDB_VER_JET4 && std::getenv("MDBICONV") == nullptr;
-  if (mdb_read_catalog(handles_->mdb, MDB_TABLE) == nullptr) {
-    close();
-    return not_a_database_error(path);
-  }
+  if (mdb_read_catalog(handles_->mdb, MDB_TABLE) == nullptr) return failed(not_a_database_error);
   if (handles_->messages.failed_reads() != failed_before) {
-    close();
-    return damaged_database_error(path);  // a catalog read in part would hide tables
+    return failed(damaged_database_error);  // a catalog read in part would hide tables
   }
   failed_name_.clear();
   return {};
@@ -262,12 +279,19 @@
     }
   }
   if (entry == nullptr) return table_not_found_error(failed_name_, database_path_);
+  // Nothing of an earlier call may remain, also when that call failed
+  // halfway through its columns. (`name` may be a view of an old value: it
+  // is not used from here on.)
+  h.release_table();
+  column_names_.clear();
+  const std::size_t failed_before = h.messages.failed_reads();
   h.table = mdb_read_table(entry);
   table_name_ = entry->object_name;
   if (h.table == nullptr || mdb_read_columns(h.table) == nullptr) {
     failed_name_.clear();
     return read_failed();
   }
+  const bool definition_whole = h.messages.failed_reads() == failed_before;
 
   for (const std::string& wanted : columns) {
     int found = -1;
@@ -280,6 +304,8 @@
     }
     if (found < 0) {
       failed_name_ = wanted;
+      // A definition read in part may lack a column that the table has.
+      if (!definition_whole) return read_failed();
       return access_column_not_found_error(failed_name_, table_name_, database_path_);
     }
     auto* column =
@@ -373,10 +399,15 @@
   // most three), so twice the stored length always fits.
   std::size_t stored = static_cast<std::size_t>(field.siz);  // bytes of the value
   if (column->col_type == MDB_MEMO) {
-    stored = field.siz < kMemoOverhead
-                 ? 0
-                 : static_cast<std::uint32_t>(mdb_get_int32(h.mdb->pg_buf, field.start)) &
-                       kMemoLengthMask;
+    if (field.siz < kMemoOverhead) {
+      // Too short for a memo's header: neither its length nor its place is
+      // known, and it must not pass for an empty text.
+      failed_name_ = column->name;
+      failure = read_failed();
+      return std::nullopt;
+    }
+    stored = static_cast<std::uint32_t>(mdb_get_int32(h.mdb->pg_buf, field.start)) &
+             kMemoLengthMask;
   }
   const std::size_t bind_size = 2 * std::max<std::size_t>(stored, field.siz) + 16;
   mdb_set_bind_size(h.mdb, bind_size);
@@ -550,6 +581,9 @@
     stored.append(row + kChainLinkSize, size - kChainLinkSize);
     pg_row = static_cast<int>(mdb_get_int32(buf, start));
   }
+  // A chain that ends before the memo's length lacks pieces: a part must not
+  // pass for the whole value.
+  if (stored.size() < length) return {};
   return stored;
 }
 
